In the defect finder, the arithmetic for a box total is spelled out separately for the dark, seed and map rows. Each builds prefix sums into scratch buffers owned by the finder, works out the clipped column range and subtracts two indexed entries. The dark and seed rows also multiply out the box's pixel count by hand. A buffer paired with the wrong totals would compile and quietly give a wrong map. Please put this arithmetic in one place, so that the three stages state only their own rule. The resulting defect map must stay the same, byte for byte.

The three row stages ask the same question: what is the total of some quantity over the box around pixel x? Each answers it by hand. It calls `Prefix` on a `Columns` object's `sums`, calls `Window` to get `from` and `to` through out-parameters, and subtracts two entries of `prefix_` or `prefix2_`, with a `std::size_t` cast on each index. The actual rule of the stage is one comparison at the end, and it is the hardest part to pick out.

The cause is where the state lives. `Columns` holds the running column totals and the rows they cover, but the prefix sums derived from them sit in two general-purpose vectors of `Finder`. `prefix_` serves `level1_`, `level2_` and `widen_` in turn, while `prefix2_` serves `count2_`. Nothing ties a buffer to the totals it was built from, so reading `prefix_` where `prefix2_` is meant gives a plausible number and no compiler complaint.

I therefore let `Columns` own its prefix sums and answer the question itself. `accumulate()` refreshes the prefix sums from `sums`, `box(x, r)` returns the total over the clipped box, and `area(x, r)` returns how many pixels that box has. The clipping moves into two small private helpers, `left` and `right`, with the same bounds as `Window`: `max(0, x - r)` and `min(width, x + r + 1)`. After that, `Prefix`, `Window` and both scratch vectors have no purpose left in these stages.

A smaller alternative is to keep the shared buffers and only wrap the subtraction in a helper that takes a prefix vector. That shortens the lines, but it leaves the pairing of buffer and totals to the caller, which is the fragile part. Calling `accumulate()` inside `box()` is no option either, because it would make each pixel cost a full row. I keep it as an explicit step, once per row, just where `Prefix` is called today.

A small row shows that the numbers agree. Take column totals 3, 1, 4, 1, 5 and a radius of 1. The prefix sums are 0, 3, 4, 8, 9, 14 under both versions. For x = 0 the range is columns 0 up to but excluding 2, and the total is 4 - 0 = 4. For x = 4 the range is 3 up to but excluding 5, and the total is 14 - 8 = 6. `box(0, 1)` and `box(4, 1)` return the same 4 and 6.

The dark test shows the pixel count at work. Suppose the rows are 0 to 5, the radius is 4 and x is 2, so the box has 6 rows and 7 columns. With 41 pixels at 10240 and the pixel itself at 9800, the sum is 429640. With `loose_` at 100, the present line computes 9900 * 6 * 7 = 415800, which is below the sum, so the pixel is dark. The new line computes 9900 * 42 with `area` giving 42, and reaches the same result. Only the grouping of the multiplication differs. `area` widens to 64 bits before it multiplies, and numbers of this size are nowhere near overflow.

The seed row needs care, because it uses two `Columns` objects over the same rows. The present code takes the row count from `level2_` for both, and `count2_` has no row range of its own to rely on. The threshold must therefore use `level2_.area(x, r_)` and never `count2_.area(x, r_)`, and I put a comment there saying so. The rule itself stays. With a full box of 81 pixels, 10 clean ones give 80, which is less than 81, so `level_` stands in. With 11 clean ones the product is 88, and the mean is used.

The map row becomes a single statement. The present code asks whether two prefix entries differ, and the new code asks whether their difference is nonzero, which is the same thing. With seed totals 0, 0, 1, 0, 0 and a widening of 1, both versions give 0, 1, 1, 1, 0.

One detail concerns the leading zero. `Prefix` writes entry 0 on every call, while `accumulate()` writes only from entry 1 onward. That is safe because the vector is value-initialised to zeros in the constructor and no other code can reach it, as it is private. The cost is four prefix vectors instead of two, each one row wide. That memory still follows the width and not the height, so it suits a filter that streams its rows. The clipped bounds are also worked out more than once per pixel where `box` and `area` are both used, which amounts to a few comparisons that inline easily.

The plugin calls `FindDefects` and acts on the returned `Outcome`, and neither is touched. A test should pin the map bytes for a small synthetic scan, with a defect in a corner, one in the middle, and a patch dark enough that fewer than an eighth of a window's pixels are clean. Those cases exercise the clipping at the edges, the ordinary mean and the fallback to `level_`, and the expected bytes should match what the present code writes.

@@ -25,22 +25,33 @@
   std::vector<T> data_;
 };
 
-// Running totals of a column window that slides down the rows.
+// Running totals of a column window that slides down the rows, and from them
+// the total of each pixel's box: the rows in the totals by 2 r + 1 columns
+// (fewer at the edges), in constant time from prefix sums along the row.
 template <typename T>
 class Columns {
  public:
-  explicit Columns(std::int32_t width) : sums(std::size_t(width), 0) {}
+  explicit Columns(std::int32_t width) : sums(std::size_t(width), 0), width_(width), prefix_(std::size_t(width) + 1) {}
+  // Brings the prefix sums up to date with the totals, for box() to read.
+  void accumulate() {
+    for (std::size_t x = 0; x < sums.size(); ++x) prefix_[x + 1] = prefix_[x] + sums[x];
+  }
+  // Total over the box around pixel x, and the number of pixels in it.
+  std::int64_t box(std::int32_t x, std::int32_t r) const {
+    return prefix_[std::size_t(right(x, r))] - prefix_[std::size_t(left(x, r))];
+  }
+  std::int64_t area(std::int32_t x, std::int32_t r) const {
+    return std::int64_t(last - first + 1) * (right(x, r) - left(x, r));
+  }
   std::vector<T> sums;
   std::int32_t first = 0, last = -1;  // rows in the totals
+
+ private:
+  std::int32_t left(std::int32_t x, std::int32_t r) const { return std::max(0, x - r); }
+  std::int32_t right(std::int32_t x, std::int32_t r) const { return std::min(width_, x + r + 1); }
+  std::int32_t width_;
+  std::vector<std::int64_t> prefix_;  // one more than the columns, the first 0
 };
-
-// Box totals along a row from column totals: prefix sums, then each pixel's
-// window of 2 r + 1 columns (fewer at the edges) in constant time.
-template <typename T>
-void Prefix(const std::vector<T>& columns, std::vector<std::int64_t>* prefix) {
-  (*prefix)[0] = 0;
-  for (std::size_t x = 0; x < columns.size(); ++x) (*prefix)[x + 1] = (*prefix)[x] + columns[x];
-}
 
 class Finder {
  public:
@@ -50,8 +61,7 @@
         loose_(std::int32_t(std::max(0.5f * rule.depth, 3 * m.noise) * kScale)),
         level_(std::int32_t(m.level * kScale)),
         plane_(3 * r_ + 8, width_), dark_(2 * r_ + 8, width_), seeds_(2 * w_ + 8, width_),
-        level1_(width_), level2_(width_), count2_(width_), widen_(width_),
-        prefix_(std::size_t(width_) + 1), prefix2_(std::size_t(width_) + 1) {}
+        level1_(width_), level2_(width_), count2_(width_), widen_(width_) {}
 
   void push(const std::uint8_t* visible, const std::uint8_t* infrared) {
     const float* log = LogTable();
@@ -93,11 +103,6 @@
     while (c.first < first) add(c.first++, -1);
   }
 
-  static void Window(std::int32_t x, std::int32_t r, std::int32_t width, std::int32_t* from, std::int32_t* to) {
-    *from = std::max(0, x - r);
-    *to = std::min(width, x + r + 1);
-  }
-
   // First look: pixels well below the plain window mean, or far below the
   // level of clean film anywhere.
   void darkRow(std::int32_t y) {
@@ -105,17 +110,12 @@
       const std::int32_t* p = plane_.row(row);
       for (std::int32_t x = 0; x < width_; ++x) level1_.sums[std::size_t(x)] += sign * p[x];
     });
-    Prefix(level1_.sums, &prefix_);
-    const std::int64_t rows = level1_.last - level1_.first + 1;
+    level1_.accumulate();
     const std::int32_t* p = plane_.row(y);
     std::uint8_t* dark = dark_.row(y);
     const std::int32_t farBelow = level_ - std::int32_t(kFarBelow * kScale);
-    for (std::int32_t x = 0; x < width_; ++x) {
-      std::int32_t from, to;
-      Window(x, r_, width_, &from, &to);
-      const std::int64_t sum = prefix_[std::size_t(to)] - prefix_[std::size_t(from)];
-      dark[x] = (std::int64_t(p[x] + loose_) * rows * (to - from) < sum) || p[x] < farBelow;
-    }
+    for (std::int32_t x = 0; x < width_; ++x)
+      dark[x] = (std::int64_t(p[x] + loose_) * level1_.area(x, r_) < level1_.box(x, r_)) || p[x] < farBelow;
   }
 
   // Second look, against the mean of the window without the dark pixels.
@@ -129,19 +129,16 @@
         count2_.sums[std::size_t(x)] += sign * clean;
       }
     });
-    Prefix(level2_.sums, &prefix_);
-    Prefix(count2_.sums, &prefix2_);
-    const std::int64_t rows = level2_.last - level2_.first + 1;
+    level2_.accumulate();
+    count2_.accumulate();
     const std::int32_t* p = plane_.row(y);
     std::uint8_t* seed = seeds_.row(y);
     for (std::int32_t x = 0; x < width_; ++x) {
-      std::int32_t from, to;
-      Window(x, r_, width_, &from, &to);
-      const std::int64_t sum = prefix_[std::size_t(to)] - prefix_[std::size_t(from)];
-      const std::int64_t count = prefix2_[std::size_t(to)] - prefix2_[std::size_t(from)];
+      const std::int64_t sum = level2_.box(x, r_), count = count2_.box(x, r_);
       // A window mostly dark says nothing of the film: the level of clean
-      // film stands in.
-      if (count * 8 >= rows * (to - from))
+      // film stands in. Only level2_ keeps the rows the two share, so the
+      // area is its to give.
+      if (count * 8 >= level2_.area(x, r_))
         seed[x] = std::int64_t(p[x] + depth_) * count < sum;
       else
         seed[x] = p[x] + depth_ < level_;
@@ -153,13 +150,9 @@
       const std::uint8_t* s = seeds_.row(row);
       for (std::int32_t x = 0; x < width_; ++x) widen_.sums[std::size_t(x)] += sign * s[x];
     });
-    Prefix(widen_.sums, &prefix_);
+    widen_.accumulate();
     map_.resize(std::size_t(width_));
-    for (std::int32_t x = 0; x < width_; ++x) {
-      std::int32_t from, to;
-      Window(x, w_, width_, &from, &to);
-      map_[std::size_t(x)] = prefix_[std::size_t(to)] != prefix_[std::size_t(from)];
-    }
+    for (std::int32_t x = 0; x < width_; ++x) map_[std::size_t(x)] = widen_.box(x, w_) != 0;
     return map_.data();
   }
 
@@ -169,7 +162,6 @@
   Ring<std::int32_t> plane_;  // the corrected log infrared, fixed point
   Ring<std::uint8_t> dark_, seeds_;
   Columns<std::int32_t> level1_, level2_, count2_, widen_;
-  std::vector<std::int64_t> prefix_, prefix2_;
   std::vector<std::uint8_t> map_;
   std::int32_t pushed_ = 0, done1_ = 0, done2_ = 0, done3_ = 0;
 };
